The properties tool tells us a Cryptoki module's manufacturer and version, but not what the module can do. To learn which mechanisms its tokens offer, we have to write a separate program.

Please add an optional `-mechanisms` switch. After the report file is written, it should print on standard output, for each slot holding a token, the slot number, the mechanism count and the mechanism names, or say that no slot holds a token. A slot that cannot be read must not hide the others. An incomplete listing should end with exit code 6. Runs without the switch must behave as today.

The program has two settings today, `module` and `outFile` in `PropertiesOptions`, and its option table has exactly two rows, `-dll` and `-outfile`. Its result is one report file with the manufacturer and the Cryptoki version. By the time the report is written, the module is loaded and initialised, and `functions` points to its function list. So the program already holds everything it needs to ask which mechanisms the tokens offer, but it goes straight on to `C_Finalize`.

The report file is the wrong place for the extra information. Its form is fixed as one manufacturer and version line without a line end, and whatever reads it probably expects exactly that. Standard output is free for a listing, because the result the program promises goes to `FILE`. I therefore leave the report alone and print the mechanisms on standard output, and only when the user asks for them with `-mechanisms`.

The switch fits the existing option table. `flagOption` stores a number in an `int`, so a local `mechanisms` that starts at 0 and becomes 1 is enough, and `run` receives it as the boolean `printMechanisms`. The usage text is built from the same table, so the help gains a row by itself. A value option takes the next argument whatever it looks like, so `-mechanisms` directly after `-dll` is still read as the module's path. That is the documented grammar, and I do not want to special-case it.

Both `C_GetSlotList` and `C_GetMechanismList` follow the usual Cryptoki pattern of two calls: a null buffer asks for the length, and a second call fills the buffer. Writing that twice would duplicate the error checks, so I put it in one small template, `readList`, which takes the call as a lambda. If the length is 0, it returns without the second call, because an empty vector may have a null `data()` and the module would then take the call for another length query. If the second call gives fewer entries than announced, the vector shrinks to the real count, so no stale zero is printed as a mechanism.

A list can also grow between the two calls, for example when a token is inserted at that moment. The module should then refuse the second call with an error, and `readList` passes that error back. I considered a retry loop, but the window is tiny and this is a one-shot diagnostic program. A clear failure that disappears on the next run is better than a loop whose end depends on how well the module behaves.

The function table needs care before the first call. It may come from the module's own list or be filled by looking up exported names, and in the second case an entry is null when the module does not export that function. `zud::ckMissingFunction` answers exactly this question and returns the name of the first absent entry. I use it for both functions up front, so the user reads which function is missing, and the program does not call through a null pointer.

I ask `C_GetSlotList` for slots with a token only, by passing `CK_TRUE`. An empty slot has no token whose mechanisms could be listed, and asking it would most likely produce an error that says nothing useful about the module. When no slot holds a token, the program prints a line saying so, because silence would look as if the switch had been ignored. That case is a complete answer, so the exit code stays 0.

Failure on a single slot is the case that shapes the error handling. `reportFailure` prints only the first report of a run, so if two slots failed, the second would vanish from standard error. I therefore also print a line on standard output for each slot that cannot be read, with the slot number and the return code's name, and continue with the next slot. A failure that prevents the listing altogether, such as a missing function or a failing `C_GetSlotList`, goes to standard error only, since there is no slot to print about.

The exit code has to distinguish these outcomes from the existing ones. Code 4 says that the module could not be loaded, bound or initialised, and 5 says that the report could not be written; neither is true when the report exists but the listing is incomplete. I add 6 for that. The listing runs only while `code` is still 0, so a failed report keeps its 5 and is not followed by output that suggests success. It also has to run before `C_Finalize`, since the module must still be initialised when its slots are queried.

Take a module with one token in slot 0 that offers `CKM_SHA256` and `CKM_RSA_PKCS`. Today, adding `-mechanisms` to a valid command line prints "bad parameter" and ends with `exitBadCommandLine`, which is 1, because the table has no such option. With the switch in place, the report is written first, then standard output shows "slot 0: 2 mechanism(s)" followed by the two names, each on its own line and indented by two spaces, and the exit code is 0. Without the switch, `printMechanisms` is false and nothing is printed.

Now suppose that slots 0 and 1 both hold tokens and `C_GetMechanismList` returns `CKR_FUNCTION_FAILED` for slot 0 only. Standard output then shows "slot 0: C_GetMechanismList returned CKR_FUNCTION_FAILED" and, below it, the complete list for slot 1. Standard error names slot 0 with the same return code, and the program ends with 6. The report file is intact in this case, which is why the comment at the top has to say that code 6 leaves a written report.

Tests should pin down both of these runs, preferably with a small fake module whose slots and return codes can be set. Further useful cases are a module without tokens, one that does not export `C_GetMechanismList`, and one whose second call returns a smaller count than the first. A run with an unwritable report file and the switch given should still end with 5 and print no slot lines. Finally, a run without the switch should leave standard output empty on success, so that existing scripts see no difference.

@@ -1,14 +1,18 @@
-// WexlGetP11Properties -dll MODULE -outfile FILE
+// WexlGetP11Properties -dll MODULE -outfile FILE [-mechanisms]
 //
 // Loads a Cryptoki module, initialises it, and writes its manufacturer and
-// Cryptoki version to FILE. Exit codes: 0 report written; 1 bad or missing
-// options; 4 the module could not be loaded, bound or initialised; 5 the
-// report file could not be written.
+// Cryptoki version to FILE. With -mechanisms it then prints the mechanisms of
+// every slot that holds a token on standard output. Exit codes: 0 report
+// written (and mechanisms printed, if asked for); 1 bad or missing options;
+// 4 the module could not be loaded, bound or initialised; 5 the report file
+// could not be written; 6 the report was written, but the mechanisms could
+// not all be listed.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ck_function_names.h"
 #include "common/ck_names.h"
@@ -27,10 +31,12 @@
 
 constexpr int exitModule = 4;
 constexpr int exitReport = 5;
+constexpr int exitMechanisms = 6;
 
 struct PropertiesOptions {
   std::string module;
   std::string outFile;
+  bool printMechanisms = false;
 };
 
 // The reason a module's C_Initialize failed, in words, with what to set when
@@ -76,6 +82,60 @@
   return exitModule;
 }
 
+// Reads a list that a Cryptoki function gives in two calls: its length first,
+// then its entries. `call` takes the buffer (null to ask for the length) and
+// the count. Returns the first result that is not CKR_OK, else CKR_OK.
+template <class Entry, class Call>
+CK_RV readList(std::vector<Entry>& entries, Call&& call) {
+  CK_ULONG count = 0;
+  CK_RV rv = call(nullptr, &count);
+  if (rv != CKR_OK) return rv;
+  entries.resize(count);
+  if (entries.empty()) return CKR_OK;
+  rv = call(entries.data(), &count);
+  if (rv != CKR_OK) return rv;
+  // The list may have become shorter between the two calls.
+  if (count < entries.size()) entries.resize(count);
+  return CKR_OK;
+}
+
+// Prints the mechanisms of every slot that holds a token: a line with the
+// slot and the count, then one name per line. A slot that cannot be read gets
+// a line saying so, and the others are still listed. Returns 0 or the exit
+// code.
+int listMechanisms(const CK_FUNCTION_LIST& functions) {
+  if (const char* missing = zud::ckMissingFunction(functions, {"C_GetSlotList", "C_GetMechanismList"})) {
+    reportFailure("cannot list the mechanisms: the module has no %s", missing);
+    return exitMechanisms;
+  }
+  std::vector<CK_SLOT_ID> slots;
+  CK_RV rv = readList(slots, [&](CK_SLOT_ID_PTR buffer, CK_ULONG_PTR count) {
+    return functions.C_GetSlotList(CK_TRUE, buffer, count);
+  });
+  if (rv != CKR_OK) {
+    reportFailure("cannot list the mechanisms: C_GetSlotList returned %s", zud::ckrName(rv));
+    return exitMechanisms;
+  }
+  if (slots.empty()) std::printf("no slot holds a token\n");
+  int code = 0;
+  for (const CK_SLOT_ID slot : slots) {
+    std::vector<CK_MECHANISM_TYPE> mechanisms;
+    rv = readList(mechanisms, [&](CK_MECHANISM_TYPE_PTR buffer, CK_ULONG_PTR count) {
+      return functions.C_GetMechanismList(slot, buffer, count);
+    });
+    if (rv != CKR_OK) {
+      // Only the first failure reaches standard error, so each slot says it here too.
+      std::printf("slot %lu: C_GetMechanismList returned %s\n", slot, zud::ckrName(rv));
+      reportFailure("cannot list the mechanisms of slot %lu: C_GetMechanismList returned %s", slot, zud::ckrName(rv));
+      code = exitMechanisms;
+      continue;
+    }
+    std::printf("slot %lu: %zu mechanism(s)\n", slot, mechanisms.size());
+    for (const CK_MECHANISM_TYPE mechanism : mechanisms) std::printf("  %s\n", zud::ckmName(mechanism));
+  }
+  return code;
+}
+
 int run(const PropertiesOptions& options) {
   zud::SharedLibrary library(options.module.c_str());
   if (!library) {
@@ -96,19 +156,24 @@
     reportFailure("cannot write the report %s", options.outFile.c_str());
     code = exitReport;
   }
+  if (code == 0 && options.printMechanisms) code = listMechanisms(*functions);
   if (functions->C_Finalize) functions->C_Finalize(nullptr);
   return code;
 }
 
-// -dll MODULE -outfile FILE in either order; an empty value counts as
-// missing. A bad option prints "bad parameter" on standard output.
+// -dll MODULE, -outfile FILE and the optional -mechanisms in any order; an
+// empty value counts as missing. A bad option prints "bad parameter" on
+// standard output.
 int properties(int argc, const char* const* argv) {
+  using wexl::store::flagOption;
   using wexl::store::valueOption;
   wexl::store::OptionValue module, outFile;
+  int mechanisms = 0;
   const std::optional<int> parsed = wexl::store::parseArguments(
       argc, argv, {"WexlGetP11Properties", "Writes a Cryptoki module's manufacturer and Cryptoki version to a file."},
       {valueOption("-dll", module, "MODULE", "path of the Cryptoki module to load"),
-       valueOption("-outfile", outFile, "FILE", "the report file to write")});
+       valueOption("-outfile", outFile, "FILE", "the report file to write"),
+       flagOption("-mechanisms", mechanisms, 1, "also print the mechanisms of every slot that holds a token")});
   if (parsed) {
     if (*parsed == wexl::store::exitBadCommandLine) std::printf("bad parameter");
     return *parsed;
@@ -118,7 +183,7 @@
                                      wexl::store::Messages::silent())) {
     return code;
   }
-  return run({*module, *outFile});
+  return run({*module, *outFile, mechanisms != 0});
 }
 
 }  // namespace
